Minimized child windows pile up. Each one goes to the bottom-left corner of its parent's client area, so a second covers the first. A position given to SetWindowPlacement with WPF_SETMINPOSITION is stored but does not affect where the child minimizes. Minimized children should take free spots along the bottom of the parent, in further rows above when a row is full, and share the corner only when no spot is free. A position set through the placement, or by moving the minimized child, should be used, remembered and reported by GetWindowPlacement. Top-level windows keep their fixed spot.

MinimizedRect decides where a minimized window goes. For a top-level window it returns the fixed rectangle at kMinimizedPosition. For a child it reads the height of the parent's client area and returns a rectangle of kMinimizedWidth by kMinimizedHeight in the bottom-left corner. Nothing else enters the calculation, so two minimized children of one parent get the same rectangle. The one lower in the z-order is then completely covered, and a point inside that rectangle can only find the upper one.

The second half of the problem is in SetWindowPlacement. With WPF_SETMINPOSITION it copies ptMinPosition into w->minPosition, and GetWindowPlacement hands that value back while the window is not minimized. MinimizedRect never looks at the field, however. A caller that restores a saved layout is therefore told that its position was accepted, and the child still lands in the corner. The field already carries the right information, so what is missing is its use.

Take a parent with a client area of 400 by 300. Today the first child minimizes to (0, 272, 160, 300), and the second gets (0, 272, 160, 300) as well. With the new lines there are 400 / 160 = 2 columns and 300 / 28 = 10 rows. The first child still gets (0, 272, 160, 300), the second gets (160, 272, 320, 300), and the third starts the next row at (0, 244, 160, 272). A single minimized child therefore sees no change.

For the chosen position, suppose a normal child of the same parent receives a placement with WPF_SETMINPOSITION, ptMinPosition (50, 60) and showCmd SW_SHOWMINIMIZED. Today minPosition becomes (50, 60) and the window goes to (0, 272). With the new lines MinimizedRect finds the stored position first and returns (50, 60, 210, 88). The free-spot search does not run in that case, because an explicit request should win even if it overlaps another minimized child.

I look for a free spot by testing rectangles instead of counting the minimized siblings. A count would give the wrong answer as soon as the first of three children is restored: the next one to be minimized would be given the third place, which is still in use, while the first stays empty. Testing each spot with IntersectRect fills the gap. It also copes with a minimized sibling that has been moved to a place that matches no row or column, since any overlap marks the spot as taken.

Rectangles here exclude their right and bottom edges, so neighbouring spots that share an edge do not overlap. That matters for the arithmetic above: the spot ending at x = 160 and the one starting at x = 160 are both usable. Siblings that are not minimized are ignored, since ordinary windows often fill the whole client area and would leave no spot at all. Hidden minimized siblings do count, because they reappear in the place they already hold.

Small parents need care. If the client area is narrower than 160 or lower than 28, the integer divisions give 0, so I raise both columns and rows to at least 1. The bottom-left spot is then always tried. When every spot is taken, the function returns that same corner, which is what happens today. Overlap is thus still possible in a crowded parent, but the minimized window never lands in some invented place beyond the rows that fit.

An unset position is already expressed in the model as (-1, -1), the default of minPosition, so I keep that convention and need no extra field. The consequence is that (-1, -1) cannot be used as a real position. I find that acceptable, and it gives callers a useful way back: passing (-1, -1) with WPF_SETMINPOSITION clears the choice, and the child is placed automatically the next time it is minimized. A child that is minimized at that moment stays where it is.

A minimized child can also be moved directly with SetWindowPos. SetPosition already lets normalRect follow the window in the normal state, so it is the natural place to let minPosition follow a minimized child too. Without this, a child moved to (200, 100) while minimized would lose that place after a restore. With it, minimizing again returns the child to (200, 100), and GetWindowPlacement reports (200, 100) in between instead of (-1, -1).

That tracking must not mistake an automatic spot for a choice. The move that minimizes a window also passes through SetPosition with WS_MINIMIZE already set, and recording it would pin every child to its first spot. ShowState sets kSwpStateChanged when the state differs, so I skip the recording when that flag is present. I test the flags argument and not wp.flags, because a WM_WINDOWPOSCHANGING handler can change the fields of the WINDOWPOS record, while the argument still says what the call was made for. I add a comment in ShowState, since the flag now has a second reader.

SetWindowPlacement also has to handle a child that is already minimized. A later request to show it minimized probably only makes it visible, so a new position would otherwise wait until the next restore and minimize. A window in the normal state moves at once in the same function, and I give the minimized child the same treatment. The branch runs only when WPF_SETMINPOSITION is set and the position is not (-1, -1). It keeps size, z-order and activation, and it checks Find afterwards exactly as the normal branch does.

Top-level windows stay out of all this. The header on the headless measures documents that a minimized one lies at (-32000, -32000), so MinimizedRect answers for them before it looks at minPosition, and both the tracking and the new placement branch require IsChild. Their ptMinPosition is still stored and reported as before. ptMaxPosition is a separate question, and I leave it alone because using it would change where windows maximize.

I considered rearranging minimized children whenever the parent is resized. That would send extra position messages to children nobody touched, and it needs a rule for the order in which they move. The spot is instead worked out at the moment of minimizing, as the corner is now. A child left at an older height does no harm to the search, because the overlap test uses its real rectangle.

Tests should pin the three rectangles for the 400 by 300 parent, then restore the first child and check that a fourth takes (0, 272). A parent with room for one spot should show the fallback to the corner. For the stored position I would check minimizing to (50, 60), moving an already minimized child through the placement, and moving one with SetWindowPos before a restore and a second minimize. One more case should confirm that an automatically placed child still reports (-1, -1) after it is restored, and another that a top-level window ignores ptMinPosition.

@@ -55,15 +55,50 @@
   return (w->style & WS_BORDER) ? headless::kBorder : 0;
 }
 
+// The stored minimized position is (-1, -1) as long as none has been chosen.
+bool HasMinPosition(const Window* w) { return w->minPosition.x != -1 || w->minPosition.y != -1; }
+
+// The rectangle of a minimized window with the given top-left corner.
+RECT MinimizedRectAt(int left, int top) {
+  return {left, top, left + headless::kMinimizedWidth, top + headless::kMinimizedHeight};
+}
+
+// Whether another minimized child of the same parent covers any part of the spot. Hidden ones
+// count as well, because they reappear where they are; windows that are not minimized do not.
+bool MinimizedSpotTaken(const Window* w, const RECT& spot) {
+  for (const Window* sibling : w->parent->children) {
+    if (sibling == w || !(sibling->style & WS_MINIMIZE)) continue;
+    RECT overlap{};
+    if (IntersectRect(&overlap, &spot, &sibling->rect)) return true;
+  }
+  return false;
+}
+
+// The first free spot for a minimized child: rows are filled from the left, starting at the bottom
+// of the parent's client area. For example, a 400 by 300 client area has 2 columns and 10 rows, and
+// the spots begin at (0, 272), (160, 272) and (0, 244).
+RECT FreeMinimizedSpot(const Window* w) {
+  const int height = winmodel::ClientHeight(w->parent);
+  // At least one spot is tried, even in a client area too small to hold it.
+  const int columns = std::max(1, winmodel::ClientWidth(w->parent) / headless::kMinimizedWidth);
+  const int rows = std::max(1, height / headless::kMinimizedHeight);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const RECT spot = MinimizedRectAt(column * headless::kMinimizedWidth,
+                                        height - (row + 1) * headless::kMinimizedHeight);
+      if (!MinimizedSpotTaken(w, spot)) return spot;
+    }
+  }
+  // With every spot taken, the window shares the bottom-left corner.
+  return MinimizedRectAt(0, height - headless::kMinimizedHeight);
+}
+
 RECT MinimizedRect(const Window* w) {
-  // Top-level windows minimize to one fixed spot on the screen; a child minimizes to the
-  // bottom-left corner of its parent's client area.
-  if (!w->IsChild())
-    return {headless::kMinimizedPosition, headless::kMinimizedPosition,
-            headless::kMinimizedPosition + headless::kMinimizedWidth,
-            headless::kMinimizedPosition + headless::kMinimizedHeight};
-  const int h = winmodel::ClientHeight(w->parent);
-  return {0, h - headless::kMinimizedHeight, headless::kMinimizedWidth, h};
+  // Top-level windows minimize to one fixed spot on the screen, whatever position is stored.
+  if (!w->IsChild()) return MinimizedRectAt(headless::kMinimizedPosition, headless::kMinimizedPosition);
+  // A child goes to its chosen position, even over another minimized one, or else to a free spot.
+  if (HasMinPosition(w)) return MinimizedRectAt(w->minPosition.x, w->minPosition.y);
+  return FreeMinimizedSpot(w);
 }
 
 }  // namespace
@@ -128,6 +163,11 @@
 
   const bool moved = w->rect.left != old.left || w->rect.top != old.top;
   const bool sized = Width(w->rect) != Width(old) || Height(w->rect) != Height(old);
+  // Moving a child that is already minimized chooses its minimized position. The move that
+  // minimizes it does not count, so an automatic spot is not kept. The caller's flags are tested,
+  // as a handler may have changed those in wp.
+  if (moved && (w->style & WS_MINIMIZE) && w->IsChild() && !(flags & kSwpStateChanged))
+    w->minPosition = {w->rect.left, w->rect.top};
   const bool isVisible = IsWindowVisible(handle);
   if (!(wp.flags & SWP_NOREDRAW) && (moved || sized || wasVisible != isVisible)) {
     // A child's rectangle is in its parent's client coordinates, so its old and new areas can be
@@ -301,6 +341,8 @@
   w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | state;
   UINT flags = SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED;
   if (!activate) flags |= SWP_NOACTIVATE;
+  // This flag also tells SetPosition that the move comes from the state change, so it does not
+  // record the spot of a child being minimized as a chosen position.
   if (old != state) flags |= winmodel::kSwpStateChanged;
   winmodel::SetPosition(w, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
 }
@@ -404,7 +446,8 @@
                        : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                                                   : SW_SHOWNORMAL;
   // While minimized, the minimized position is the current one; otherwise it is the stored
-  // position.
+  // position, chosen with WPF_SETMINPOSITION or by moving the minimized child, or (-1, -1) when
+  // there is none.
   placement->ptMinPosition =
       (w->style & WS_MINIMIZE) ? POINT{w->rect.left, w->rect.top} : w->minPosition;
   placement->ptMaxPosition = w->maxPosition;
@@ -418,7 +461,8 @@
   if (!w || !placement) return FALSE;
   w->normalRect = placement->rcNormalPosition;
   // The minimized position changes only with WPF_SETMINPOSITION; the maximized position is always
-  // taken.
+  // taken. A minimized position of (-1, -1) clears the chosen one, so a child gets a free spot
+  // again the next time it is minimized.
   if (placement->flags & WPF_SETMINPOSITION) w->minPosition = placement->ptMinPosition;
   w->maxPosition = placement->ptMaxPosition;
   w->restoreToMaximized = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
@@ -428,6 +472,12 @@
     const RECT& r = placement->rcNormalPosition;
     winmodel::SetPosition(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                           SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!Find(window)) return TRUE;
+  } else if ((placement->flags & WPF_SETMINPOSITION) && (w->style & WS_MINIMIZE) && w->IsChild() &&
+             HasMinPosition(w)) {
+    // A child that is already minimized moves to its new minimized position at once.
+    winmodel::SetPosition(w, nullptr, w->minPosition.x, w->minPosition.y, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (!Find(window)) return TRUE;
   }
   ShowWindow(window, static_cast<int>(placement->showCmd));
